The daily connection report lists presence saturations and blacklist records, but it never says which limits applied when a section was written. Someone reading it later cannot tell whether a quiet section means calm traffic or a disabled blacklist. Each section should state, in French like the rest of the report, the settings then in force on the presence limiter and on the blacklist, for whichever of them is attached.

Each section that EcrireJournalHTML appends starts with a rule and the time, followed by the limiter's HTML and a table holding the list's HTML. Those two pieces describe events and records, and nothing in the section gives the numbers they were judged against. The same file receives sections all day, and the settings can change between two of them, so a single mention in the day's heading would soon be wrong. The settings have to appear in every section, next to its time.

The obvious source would be the security level held by this object, but SetNiveauSecurite is documented as storing the level only, with effect at the next SetTexteParametres or Recharger. A report quoting the level could therefore name one that is not applied yet. TClassBlackListageClientServeur and TClassLimitationDemandeDePresence both have const getters for what they actually use, so I read the values from them and leave the level out. Two small functions beside the other local helpers are enough, and the class declaration stays as it is.

Take a limiter set to 100 signals per second with a 20-second pause, and a list judging by address only with a limit of 300, by interdiction and without application filtering. For a section at 14:30:00, the present code writes the rule, "14:30:00<br>", and then goes straight to the limiter's HTML. With the new lines, "Demandes de présence : 100 par seconde, pause de 20 s<br>" and "Blacklist : limite par adresse 300 ; gestion par interdiction<br>" come between the time and that HTML. If the list is switched off instead, its line reads "Blacklist désactivée ; gestion par interdiction<br>", because quoting a limit there would suggest a protection that is not working.

The machine limit is worth showing only when the list does not judge by address alone, so it depends on GetBLackListageUniquementParIP. The mode without blacklisting multiplies the limits by 1000. I print the multiplied number, since that is what the list compares with, and name the mode after it so that the size of the number is explained. The way addresses are judged is given even for a disabled list, as it is a separate setting. Either protection may be absent, so each line sits behind the same kind of pointer test as the HTML calls below it. The inserted text contains only fixed words and integers, so there is nothing to escape.

The comment describing a section's layout has to mention the settings. The report's wording is already written directly in this function, so the new words follow that habit and need no resource string. A test should attach both objects, write one section, change a mode, write another, and check that each section carries its own values. It should also cover a disabled list, and a report with nothing attached, where neither line appears.

@@ -137,6 +137,33 @@
 
 // Whether a folder or file of the report belongs to this program (or to the administrator).
 bool EstProprietaireSur(uid_t AProprietaire) { return AProprietaire == ::geteuid() || AProprietaire == 0; }
+
+// The limiter's settings in force, as one line of the HTML report.
+QString TexteReglagesLimiteur(const TClassLimitationDemandeDePresence& ALimiteur) {
+  return Format(QString::fromUtf8("Demandes de présence : %d par seconde, pause de %d s<br>"),
+                ALimiteur.GetNombreSignalerPresenceParSecondeMaximum(),
+                ALimiteur.GetDelaiLimitationPourLesDemandesDePresenceEnSecondes());
+}
+
+// The blacklist's settings in force, as one line of the HTML report. They are read from the list
+// itself, since a security level may be stored without being applied yet.
+QString TexteReglagesBlackList(const TClassBlackListageClientServeur& AListe) {
+  QString s;
+  if (AListe.GetDesactiverLaBlackliste()) {
+    // The limits of a disabled list are not given: they would suggest a protection.
+    s = QString::fromUtf8("Blacklist désactivée");
+  } else {
+    s = Format(QStringLiteral("Blacklist : limite par adresse %d"), AListe.GetLimiteBlackListage(EntiteIP));
+    // The machine limit means something only when machines are judged too.
+    if (!AListe.GetBLackListageUniquementParIP())
+      s += Format(QStringLiteral(", limite par machine %d"), AListe.GetLimiteBlackListage(EntiteMachine));
+    if (AListe.GetModePasDeBlacklistage()) s += QStringLiteral(" (mode sans blacklistage)");
+  }
+  s += AListe.GetGererParInterdiction() ? QStringLiteral(" ; gestion par interdiction")
+                                        : QStringLiteral(" ; gestion par autorisation");
+  if (AListe.GetFiltrageDesApplications()) s += QStringLiteral(", filtrage des applications");
+  return s + QStringLiteral("<br>");
+}
 
 }  // namespace
 
@@ -691,10 +718,12 @@
         "<BODY class=body>");
     texte += Format(QStringLiteral("Suivi des connexions du %s<BR><BR>"), date);
   }
-  // Each section: a rule and the time, the limiter's HTML, then a table whose first cell holds the
-  // list's HTML.
+  // Each section: a rule and the time, the settings in force on the limiter and the list, the
+  // limiter's HTML, then a table whose first cell holds the list's HTML.
   texte += QStringLiteral("<br><hr align=\"left\" width=\"800px\">") +
            maintenant.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("<br>");
+  if (FLimiteur) texte += TexteReglagesLimiteur(*FLimiteur);
+  if (FBlackListe) texte += TexteReglagesBlackList(*FBlackListe);
   if (FLimiteur) texte += FLimiteur->ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence();
   texte += QString::fromUtf8("<table><tr><td width=440px class=body valign=\"top\">Adresses IP connectées");
   if (FBlackListe) texte += FBlackListe->ProduireChainePourAffichageHTMLBlackListIP();
